Some similar-name tests can pass without the dialog they are about ever opening. The bairro test queues an answer for its look-alike dialog but never confirms that it was used, and the row count it ends on is the same either way. The test that keeps a typed city never looks at what was offered, and the street test does not show that its look-alike would have been found by a real rename. These tests should fail when an expected picker or dialog stays closed, or when the kept-typing dialog offers the wrong rows.

The handlers these tests queue with `aoAbrirModal` do two jobs: they answer a modal window, and some of them also carry expectations. A handler runs only if its window opens. If it does not, the expectations inside it are never evaluated, and they cannot fail. The dialog service reports a modal window that opens with nothing queued, but a handler that stays in the queue has to be looked for through `modaisPendentes()`.

The bairro test has exactly that hole. Its last step saves "Sant'Ana de Cima" and expects two rows in `tbgBairro`. Suppose the similar-name check stopped finding "Sant'Ana". No dialog would open, the save would go straight through, and the count would be 2, just as it is when the dialog opens and `btnCancelar` keeps the typed name. Under the present lines that regression leaves one handler in the queue and every check in the test satisfied. With `modaisPendentes()` compared with 0, the leftover 1 fails the test. It is possible that the fixture complains about leftovers at teardown; that still has to be checked, but an expectation in the test itself says which step went wrong.

The count alone is also weak evidence of what was saved. I add a query for the exact name under `saoPaulo`, with the name bound as a parameter because it contains an apostrophe. After the refused "SANT'ANA" I also expect one row. At present a save that showed the refusal and still wrote the row would only surface at the final count, some steps later.

The parent pickers deserve the same care. `incluiCidade` queues an answer for the state register and clicks `btnEstado`, then returns without checking anything. If the picker did not open, its handler would wait at the front of the queue and be handed to the next modal window, probably ending in a failed cast far from the cause. Checking the queue and `idEstado` there reports the problem where it happens. The helper is the right place, since each test that uses it gets the check. The bairro test gets the equivalent check on `idCidade` after `BtnCidade`.

The test that keeps "São Paulo do Norte" casts the dialog and clicks `btnCancelar` without reading the list. A dialog offering an unrelated city would satisfy it. The street test needs the same answer plus the same check, so I put both in a small fixture method, `mantemDigitado`, which expects a single row with a given name in column 0 and then keeps what was typed. I leave the bairro handler as it is, because it casts to the bairro dialog itself and checks the key and the city column, which the shared method would lose.

The street test has the opposite problem. It expects nothing to open, and its `modaisPendentes()` check holds trivially when no handler has been queued. The real guard is the service failing on an unexpected window, and that guard only means something if a check, had it run, would have found a look-alike. Changing "Rua Augusta" to "RUA AUGUSTA" opens nothing, but neither would it if the other street were not similar at all. So the test goes on to rename the same record to "Rua Augusta Nova", and this time it expects the dialog to offer "Rua Augusta Velha" alone, which I take to be registered already in the same bairro.

That rename pins two further things. The list must have one row, so the street being altered must not be offered as a look-alike of itself. And keeping the typed name must save it while the CEP stays "01305-100" from the previous save. I also expect no message box after either save, which covers a refusal that `modaisPendentes()` could never reveal.

I considered asserting on leftovers in a common teardown instead. That would reach every address test at once, including any that leave a handler queued on purpose, and it would not check list contents or saved rows. Keeping the checks beside the steps they belong to is narrower and gives clearer failures. No register or dialog behaviour has to change for this.

@@ -38,7 +38,21 @@
             return p.result();
         });
         ctl<QAbstractButton>(*j, "btnEstado")->click();
+        // A picker that did not open would leave its answer to the next window.
+        EXPECT_EQ(dialogos->modaisPendentes(), 0);
+        EXPECT_EQ(j->idEstado, sp);
         return j;
+    }
+    // Queues the answer "keep what was typed" to a similar-name dialog that must offer `nome` alone.
+    // The test checks afterwards that the dialog did open (modaisPendentes).
+    void mantemDigitado(const QString& nome) {
+        dialogos->aoAbrirModal([nome](QDialog& d) {
+            auto& s = dynamic_cast<TfrmNomesSemelhantes&>(d);
+            EXPECT_EQ(s.lsv->topLevelItemCount(), 1);
+            EXPECT_EQ(s.lsv->topLevelItem(0)->text(0), nome);
+            s.btnCancelar->click();
+            return s.result();
+        });
     }
     int cidades() { return valor("SELECT COUNT(*) FROM tbgCidade").toInt(); }
     int sp = 0, saoPaulo = 0;
@@ -136,10 +150,7 @@
 
 TEST_F(Semelhantes, KeepingTheTypedCitySavesIt) {
     auto j = incluiCidade("São Paulo do Norte");
-    dialogos->aoAbrirModal([](QDialog& d) {
-        dynamic_cast<TfrmNomesSemelhantes&>(d).btnCancelar->click();
-        return d.result();
-    });
+    mantemDigitado("São Paulo");
     j->tbtGrava->click();
     EXPECT_EQ(cidades(), 2);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM tbgCidade WHERE nmCidade = 'São Paulo do Norte'").toInt(), 1);
@@ -200,8 +211,11 @@
         return p.result();
     });
     ctl<QAbstractButton>(*j, "BtnCidade")->click();
+    EXPECT_EQ(dialogos->modaisPendentes(), 0);
+    EXPECT_EQ(j->idCidade, saoPaulo);
     j->tbtGrava->click();
     EXPECT_TRUE(dialogos->mostrou("Não é permitido incluir este bairro pois já existe um bairro com este nome na mesma cidade."));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM tbgBairro").toInt(), 1);
     // A look-alike is offered in the bairro dialog.
     ctl<QLineEdit>(*j, "EdtNmBairro")->setText("Sant'Ana de Cima");
     dialogos->aoAbrirModal([&](QDialog& d) {
@@ -212,7 +226,11 @@
         return s.result();
     });
     j->tbtGrava->click();
+    // The count is the same when the dialog never opens: its answer must have been used.
+    EXPECT_EQ(dialogos->modaisPendentes(), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM tbgBairro").toInt(), 2);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM tbgBairro WHERE nmBairro = :n AND idCidade = :p",
+                    {{"n", QString("Sant'Ana de Cima")}, {"p", saoPaulo}}).toInt(), 1);
 }
 
 TEST_F(Semelhantes, AStreetSavedWithoutARenameRunsNoCheckAndKeepsItsNewCep) {
@@ -230,6 +248,17 @@
     ctl<QLineEdit>(*j, "edtCdCEP")->setText("01305-100");
     j->tbtGrava->click();
     EXPECT_EQ(dialogos->modaisPendentes(), 0);
+    EXPECT_EQ(dialogos->mensagens().size(), 0u);
     EXPECT_EQ(valor("SELECT cdCEP FROM tbgLogradouro WHERE idLogradouro = :id", {{"id", rua}}), "01305-100");
     EXPECT_EQ(valor("SELECT nmLogradouro FROM tbgLogradouro WHERE idLogradouro = :id", {{"id", rua}}), "RUA AUGUSTA");
-}
+    // A real rename does run the checks: the other street is offered, the one being altered is not.
+    j->tbtAltera->click();
+    ctl<QLineEdit>(*j, "edtNmLogradouro")->setText("Rua Augusta Nova");
+    mantemDigitado("Rua Augusta Velha");
+    j->tbtGrava->click();
+    EXPECT_EQ(dialogos->modaisPendentes(), 0);
+    EXPECT_EQ(dialogos->mensagens().size(), 0u);
+    EXPECT_EQ(valor("SELECT nmLogradouro FROM tbgLogradouro WHERE idLogradouro = :id", {{"id", rua}}),
+              "Rua Augusta Nova");
+    EXPECT_EQ(valor("SELECT cdCEP FROM tbgLogradouro WHERE idLogradouro = :id", {{"id", rua}}), "01305-100");
+}
